When a baseline is applied, the names of the checked files relative to the baseline's folder are worked out twice, by two separate copies of the same steps. If one copy changed without the other, findings would be matched under one name and checked files listed under another. Have a single derivation serve both purposes, with stored baselines and the outcome of a run staying as they are.

Count takes the baseline path and the list of files, makes the path absolute, normalizes it, takes its parent folder and calls FileKey for each file. ApplyBaseline calls Count to obtain keys, and then repeats the same steps under other names: another error_code, another folder, and a vector called checked that receives FileKey(folder, file) for each entry of aFiles. The two vectors are equal only because the two copies happen to agree. The comment in ApplyBaseline says that findings of files outside the run are not gone, so checked is probably compared with the file part of the stored keys further down. If someone changed how the folder is found in Count alone, matching and that comparison would use different names, and nothing would fail at compile time.

I want the derivation in one function, FileKeys, and I want its result passed to Count instead of the path and the file list. Merely calling a shared helper from both Count and ApplyBaseline would remove the duplicated text, but ApplyBaseline would still build the same vector twice. Returning the file keys from Count through another output pointer beside aKeys would avoid that, but Count would then have one more side result to explain. Passing the vector in makes the dependency plain: Count needs names by index, not the place of the baseline.

Take a baseline at /w/qa/baseline.json and aFiles holding /w/po/bg.po. At present Count finds the folder /w/qa and fills fileKeys with one entry, which should be ../po/bg.po, and ApplyBaseline then finds /w/qa again and fills checked with the same entry. Afterwards FileKeys produces that one-entry vector once, and ApplyBaseline uses it both for Count and as checked. With an empty aFiles the vector is empty in either form, and the FileIndex bound leaves key.File empty, as it does now.

WriteBaseline can pass the result of FileKeys directly inside the range-for. That temporary is gone before the loop body runs, but Count returns its map by value and copies each file name into the key, so nothing dangles. In ApplyBaseline the call stays after the baseline has been parsed, so an unreadable or foreign baseline still raises EInputError before any file name is derived. The signatures of WriteBaseline and ApplyBaseline do not change, so host/main.cpp and the fuzz target, which passes the single name bg.po, call them as before.

A test should pin the agreement between writing and applying: write a baseline in one folder for files in a sibling folder, apply it to the same results, and expect LeftOut to equal the number of results and Gone to be 0. A second case should apply a baseline that holds findings of two files to a run that checks only one of them, and expect the other file's findings to be missing from Gone. Both should hold before and after the change, since only the place of the computation moves.

@@ -45,14 +45,22 @@
   return (relative.empty() ? file : relative).generic_string();
 }
 
-std::map<TKey, uint32_t> Count(const fs::path& aBaseline, const std::vector<std::string>& aFiles,
-                               const TSegmentStore& aSegments,
-                               const std::vector<TQAResult>& aResults,
-                               std::vector<TKey>* aKeys = nullptr) {
+// The keys of all files of a run, in the order of aFiles, so that a segment's FileIndex finds the
+// key of its file.
+std::vector<std::string> FileKeys(const fs::path& aBaseline,
+                                  const std::vector<std::string>& aFiles) {
   std::error_code error;
   const fs::path folder = fs::absolute(aBaseline, error).lexically_normal().parent_path();
   std::vector<std::string> fileKeys;
   for (const std::string& file : aFiles) fileKeys.push_back(FileKey(folder, file));
+  return fileKeys;
+}
+
+// aFileKeys is what FileKeys gives for the files of the run.
+std::map<TKey, uint32_t> Count(const std::vector<std::string>& aFileKeys,
+                               const TSegmentStore& aSegments,
+                               const std::vector<TQAResult>& aResults,
+                               std::vector<TKey>* aKeys = nullptr) {
   std::map<TKey, uint32_t> counts;
   for (const TQAResult& result : aResults) {
     TKey key;
@@ -60,7 +68,7 @@
     // counted by its word alone.
     if (result.Segment < aSegments.size()) {
       const TSegmentStore::TLocation where = aSegments.LocationOf(result.Segment);
-      if (where.FileIndex < fileKeys.size()) key.File = fileKeys[where.FileIndex];
+      if (where.FileIndex < aFileKeys.size()) key.File = aFileKeys[where.FileIndex];
       key.Entry = std::string(where.Id);
       key.Part = std::string(where.Part);
     }
@@ -78,7 +86,7 @@
 void WriteBaseline(const fs::path& aFile, const std::vector<std::string>& aFiles,
                    const TSegmentStore& aSegments, const std::vector<TQAResult>& aResults) {
   nlohmann::ordered_json findings = nlohmann::ordered_json::array();
-  for (const auto& [key, count] : Count(aFile, aFiles, aSegments, aResults)) {
+  for (const auto& [key, count] : Count(FileKeys(aFile, aFiles), aSegments, aResults)) {
     nlohmann::ordered_json f;
     f["file"] = key.File;
     f["entry"] = key.Entry;
@@ -126,13 +134,10 @@
   } catch (const nlohmann::json::exception& e) {
     throw EInputError(name, 0, std::string("not a vettra-qa baseline: ") + e.what());
   }
+  // What the baseline holds of files this run did not check is not gone, only not looked at.
+  const std::vector<std::string> checked = FileKeys(aFile, aFiles);
   std::vector<TKey> keys;
-  Count(aFile, aFiles, aSegments, aResults, &keys);
-  // What the baseline holds of files this run did not check is not gone, only not looked at.
-  std::error_code error;
-  const fs::path folder = fs::absolute(aFile, error).lexically_normal().parent_path();
-  std::vector<std::string> checked;
-  for (const std::string& file : aFiles) checked.push_back(FileKey(folder, file));
+  Count(checked, aSegments, aResults, &keys);
   TBaselineOutcome outcome;
   size_t kept = 0;
   // Each match uses up one of the held count. With 2 held and 3 equal findings in the run, the
